The VAT print tests do not check that a later settlement opens the receipts dialog with the values confirmed in the previous one, or that closing the dialog without OK keeps them. Cover both, because losing these values would make the user retype them.

The comment at the top of the tests says that each print runs a fresh controller, and that the dialog callback returns either the fixture's receipts or the previous values it receives. With a fresh controller there is no earlier use to remember, so no second settlement ever sees what the first one confirmed. `VatPrintController` does promise that memory. `AskReceipts` is documented as opened with the values of its previous use, and `receipts()` as keeping them when the dialog is closed without "OK".

I want one test that owns a single `VatPrintController` and prints `VatPrintChoice::Dichiarazione` twice through it. Changing the shared setup to reuse a controller would let receipts leak between the other prints, which probably rely on starting clean. A local callback also lets me return an empty optional, which stands for closing the dialog. The described callback falls back to the previous values instead, so it behaves like a confirmation.

For example, the first dialog confirms 100 taxable, 22 of VAT, rate "22" and a 30 credit. Under the existing arrangement, the next print has a new controller, so its dialog should start from a default `Receipts` with zero VAT. With the shared controller, the first opening must show zero VAT and the second must show 22 of VAT and the 30 credit. After the second dialog returns nothing, `receipts()` must still hold 22, 30 and `VatSide::Credit`.

The declarations do not say whether a settlement whose dialog is closed still delivers a document, so the test leaves the second print's result unchecked and says so in a comment. It does require exactly two openings, so a print that skips the dialog cannot pass unnoticed. The opening comment also has to change, because it would no longer be true that every print gets a fresh controller.

@@ -1,10 +1,11 @@
 /*
  * Tests VatPrintController's register and settlement prints against a quarter of VAT registrations
  * built in SetUp: sales with a deferred-VAT invoice and its payment, purchases with a
- * non-deductible row, a self-invoice, and an April sale outside the period. Each print runs a
+ * non-deductible row, a self-invoice, and an April sale outside the period. print() runs a
  * fresh controller with a scripted prompter and progress. The receipts dialog is replaced by a
  * callback returning the fixture's receipts or, when none are set, the previous values it
- * receives. Printed amounts are found by their position on the page, and progress phases are
+ * receives. One test keeps its own controller over two settlements, to see the receipts carried
+ * over. Printed amounts are found by their position on the page, and progress phases are
  * checked for step counts and for cancelling at a chosen step.
  */
 #include "BooksFixture.h"
@@ -163,6 +164,27 @@
     EXPECT_TRUE(page.text(QStringLiteral("Corrispettivi al 22")));
 }
 
+TEST_F(VatPrintTest, ReceiptsDialogOpensWithItsPreviousValuesAndKeepsThemWhenClosed)
+{
+    VatPrintController c(connection(), prompter, progress);
+    std::vector<Receipts> opened;
+    // Unlike in print(), no receipts set means the dialog is closed without "OK".
+    c.setReceiptsDialog([&](const Receipts &previous) { opened.push_back(previous); return receipts; });
+    receipts = Receipts{eur("100"), eur("22"), QStringLiteral("22"), VatSide::Credit, eur("30")};
+    DocumentOutput confirmed, closed;
+    ASSERT_TRUE(c.print(VatPrintChoice::Dichiarazione, QStringLiteral("01/01/25"), QStringLiteral("31/03/25"), confirmed));
+    receipts.reset();
+    // Only the receipts matter here, not whether the second settlement is printed.
+    c.print(VatPrintChoice::Dichiarazione, QStringLiteral("01/01/25"), QStringLiteral("31/03/25"), closed);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].iva, Money());
+    EXPECT_EQ(opened[1].iva, eur("22"));
+    EXPECT_EQ(opened[1].previous, eur("30"));
+    EXPECT_EQ(c.receipts().iva, eur("22"));
+    EXPECT_EQ(c.receipts().previous, eur("30"));
+    EXPECT_EQ(c.receipts().previousSide, VatSide::Credit);
+}
+
 TEST_F(VatPrintTest, EachPhaseCountsItsRowsAndStopsWhenAskedWithNothingShown)
 {
     DocumentOutput out;
